Addresses picked out of window text lose a final closing bracket even when its opening bracket is part of the address, so the wizard offers a broken address. Keep a bracket that the address itself opened, while still removing brackets that merely wrap it.

The last loop in addressIn chops characters off the end of word for as long as the last one is in trailing, which holds the three closing brackets, a single quote, a comma and a semicolon. It never asks whether a closing bracket has a partner inside the address. A path that ends in a parenthesised part, or a bare IPv6 host in square brackets, therefore comes out one character short. The New-location wizard gets its candidates from WindowCandidates::collect, so a user can probably end up being offered an address that does not open.

Taking the brackets out of trailing would fix that case, but it would leave the wrapper's closing bracket on an address that a title puts in parentheses. The loop needs a decision per bracket instead. A closing bracket belongs to the address when the address holds at least as many opening brackets of that kind as closing ones. The leading loop has already removed an outer opening bracket by then, so a wrapper's closing bracket is the surplus one.

The count has to start at the marker, not at the start of word. In "see(www/notes)" there is no space before the bracket, so the whole text is one word, and counting from its start would pair the brackets and keep the last one. From "www" onwards there is only the closing bracket, so it is still chopped and the result stays "see(www/notes". firstMarker already finds that position, and neither loop can strip a marker, because none of the stripped characters is a letter.

For "www/notes_(old)" the present loop gives "www/notes_(old", and the new condition gives "www/notes_(old)". For "(www/notes_(old))," the present result is again "www/notes_(old". With the new condition the comma goes, then the second closing bracket goes because two closing brackets face one opening bracket, and the loop stops at "www/notes_(old)". A test should pin down both of these, the "see(www/notes)" case, and a plainly wrapped "(www/notes)", which still gives "www/notes".

@@ -26,6 +26,19 @@
             best = at;
     }
     return best;
+}
+
+// Whether `word` ends in a closing bracket that the address itself opened, as "www/notes_(old)"
+// does. Only the part from the marker on counts: a bracket opened before it wraps the address.
+bool closesOwnBracket(const QString &word)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = closing.indexOf(word.back());
+    if (kind < 0)
+        return false;
+    const QString address = word.mid(firstMarker(word));
+    return address.count(opening.at(kind)) >= address.count(closing.at(kind));
 }
 
 bool isDelimiter(QChar c)
@@ -64,12 +77,13 @@
     while (end < trimmed.size() && !isDelimiter(trimmed.at(end)))
         ++end;
     QString word = trimmed.mid(begin, end - begin);
-    // Brackets and punctuation that wrap an address in a title are not part of it.
+    // Brackets and punctuation that wrap an address in a title are not part of it. A closing
+    // bracket whose partner is inside the address is, and ends the trimming.
     static const QString leading = QStringLiteral("([{'");
     static const QString trailing = QStringLiteral(")]}',;");
     while (!word.isEmpty() && leading.contains(word.front()))
         word.remove(0, 1);
-    while (!word.isEmpty() && trailing.contains(word.back()))
+    while (!word.isEmpty() && trailing.contains(word.back()) && !closesOwnBracket(word))
         word.chop(1);
     return word;
 }
